The comment on the animation value reader says that parameter defaults and condition values may be true, false or a number, but a condition's "value" is read as a plain number. An author therefore cannot write "==" with true. A bool parameter whose default is 2 also keeps 2, so it counts as set yet does not equal true. Conditions should accept true and false as 1 and 0, and a nonzero bool default should load as 1. A true or false value whose "op" does not compare must stay a content error, because it would be ignored.

The comment above `FieldCodec<AnimValue>` promises one reading for two things: parameter defaults and condition values. Only the first is true. The parameter's "default" is bound to `AnimParameter::value`, which is an `AnimValue`, so it goes through that codec. The condition's "value" is bound to `AnimCondition::value`, which is a plain `double`, so the registry picks its general floating-point codec instead. That codec hands the JSON to a number reader, which probably refuses a boolean with a content error.

Take the condition `{"param": "armed", "op": "==", "value": true}`. Today the boolean never reaches the code that turns it into 1, and the author has to know to write 1 instead. With the condition value read as an `AnimValue`, `true` becomes 1, `false` becomes 0, and a number such as 2.5 still arrives as 2.5.

I could change the member to `AnimValue`, but it is declared in the controller's header and used as a `double` when the graph is built. A setter at registration does the same job without touching that type. `Property<AnimValue>` reads through the existing codec, and the lambda copies `number` into `c.value`. V has to be spelled out because it cannot be deduced from a lambda. Teaching the general `double` codec about booleans would be worse, since every `float` and `double` field in all content would then accept `true`.

Accepting the boolean is only half of what makes `== true` reliable. The codec stores a numeric default exactly as written, so a bool parameter with a default of 2 holds 2. A test against zero sees a set flag, while an equality test against 1 probably sees a mismatch until code sets the parameter. Once authors can write `== true`, that difference becomes easy to hit, so I want nonzero bool defaults to load as 1.

The value codec cannot do this itself, because it sees only the JSON value and not the parameter's type. A setter on "default" would not help either, because "type" may be read after "default", and in alphabetical key order it is. The right moment is when the whole record has been read. I therefore specialise `FieldCodec<AnimParameter>`: it calls `content_detail::ReadRecord` as the general record codec does, then adjusts the number if the type is `Bool`. With a default of 2 the parameter now ends at 1, where it ended at 2 before. Defaults of 0 and 1 are unchanged, and int and float parameters keep the number they were given.

A parameter that leaves out "type" is a bool, because that is the member's initial value, so its nonzero default also becomes 1. That matches how the controller already treats such a parameter. Triggers need nothing here, since the existing comment says they start at 0 whatever the default says.

Accepting booleans in conditions also opens a trap. "op" defaults to `AnimOp::True`, so `{"param": "armed", "value": false}` would load as "armed is true", the opposite of what it appears to say, because the ops `True`, `False` and `Trigger` probably test the parameter alone and never look at the value. Today that condition is stopped by the refusal of the boolean. Simply widening the field would turn an error into a silent misreading, which is worse than the inconvenience I set out to remove.

So a second specialisation, for `AnimCondition`, keeps that case an error. After the record is read, it looks up "value" in the JSON, and if that is a boolean and the op is one of those three, it reports at the "value" field and returns false. I considered inferring `Equals` when "op" is missing, but that would give a default two meanings depending on another key. An error that asks for a comparing op is easier to explain. A numeric value beside a non-comparing op still loads, because existing content may carry one harmlessly.

The failure paths should otherwise keep their shape. Both specialisations move the freshly read record into the output and return the result, like the general codec, so a list that contains a bad item is handled as before. The extra condition check runs only when the record itself read cleanly; otherwise a bad "op" would leave the default `True` behind and earn a second, misleading complaint. The lookup uses `find`, which copes with a missing key. One visible difference remains: a string given as a condition value is now reported with "expected true, false or a number", which is the accurate text for what the field takes.

Both specialisations must stand before the registration function, because the list codecs instantiated there would otherwise use the general template first. The opening comment already explains that rule for one codec, so it has to speak of several. I also include `<typeindex>` and `<utility>`, since the new code uses `typeid` as a type index and `std::move` directly.

A test should load a controller with `== true` and `!= false` conditions and check that they hold 1 and 0. It should check that a bool default of 2 loads as 1 while an int default of 2 stays 2, with "default" written both before and after "type". Finally, it should expect one error located at the condition's "value" when a boolean comes with no "op" or with "op" set to "true", and no error when the value is the number 0 and "op" is absent.

@@ -1,11 +1,15 @@
 /*
  * Ties the JSON form of animation content to the C++ types that hold it. One function registers
  * the enums, then the records, then the asset and components built from them, pairing each key
- * with a member or a setter. The codec above it reads a boolean or a number into one numeric
- * value, and must stay ahead of the registrations because C++ needs a specialization declared
- * before its first use.
+ * with a member or a setter. The codecs above it read a boolean or a number into one numeric
+ * value, and see to it that true and false mean the same in a parameter and in a condition. They
+ * must stay ahead of the registrations because C++ needs a specialization declared before its
+ * first use.
  */
 #include "engine/anim/anim_content_types.h"
+
+#include <typeindex>
+#include <utility>
 
 #include "engine/anim/animation_controller.h"
 #include "engine/anim/blend_shapes.h"
@@ -19,7 +23,7 @@
   static bool Read(const Json& j, AnimValue& v, ReadContext& ctx) {
     if (j.is_boolean()) {
       // Booleans become 1 or 0 because the controller keeps parameters as numbers and tests flags
-      // against zero.
+      // against zero. A condition's true is the same 1, so "==" can compare the two.
       v.number = j.get<bool>() ? 1 : 0;
       return true;
     }
@@ -34,6 +38,40 @@
   static std::string TypeName() { return "parameter value"; }
 };
 
+// A parameter record whose bool default is exactly 0 or 1, so that a flag authored as 2 equals true.
+template <>
+struct FieldCodec<AnimParameter> {
+  static bool Read(const Json& j, AnimParameter& v, ReadContext& ctx) {
+    AnimParameter fresh;
+    bool ok = content_detail::ReadRecord(j, &fresh, std::type_index(typeid(AnimParameter)), ctx);
+    // Only now, with the whole record read: "type" may come after "default".
+    if (fresh.type == AnimParamType::Bool && fresh.value.number != 0) fresh.value.number = 1;
+    v = std::move(fresh);
+    return ok;
+  }
+  static std::string TypeName() { return ContentTypes::NameOf(typeid(AnimParameter)); }
+};
+
+// A condition record that refuses true or false as the value of an op that does not compare.
+template <>
+struct FieldCodec<AnimCondition> {
+  static bool Read(const Json& j, AnimCondition& v, ReadContext& ctx) {
+    AnimCondition fresh;
+    bool ok = content_detail::ReadRecord(j, &fresh, std::type_index(typeid(AnimCondition)), ctx);
+    // "op" is "true" when left out, so a lone "value": false would be ignored and the condition
+    // would ask for the opposite of what it seems to say.
+    bool compares = fresh.op != AnimOp::True && fresh.op != AnimOp::False && fresh.op != AnimOp::Trigger;
+    auto value = j.find("value");
+    if (ok && !compares && value != j.end() && value->is_boolean()) {
+      ctx.ErrorAt("value", "true or false needs an \"op\" that compares, such as \"==\"");
+      ok = false;
+    }
+    v = std::move(fresh);
+    return ok;
+  }
+  static std::string TypeName() { return ContentTypes::NameOf(typeid(AnimCondition)); }
+};
+
 void RegisterAnimContentTypes() {
   ContentTypes::Enum<AnimParamType>("AnimParamType", {{"bool", AnimParamType::Bool},
                                                       {"int", AnimParamType::Int},
@@ -46,7 +84,8 @@
                                         {"!=", AnimOp::NotEqual},
                                         {">", AnimOp::Greater},
                                         {"<", AnimOp::Less}});
-  // A trigger starts at 0 whatever its "default" says.
+  // A trigger starts at 0 whatever its "default" says. A bool starts at 0 or 1: its codec above
+  // turns any other number into 1.
   ContentTypes::Struct<AnimParameter>("AnimParameter")
       .Field("name", &AnimParameter::name)
       .Field("type", &AnimParameter::type)
@@ -54,7 +93,9 @@
   ContentTypes::Struct<AnimCondition>("AnimCondition")
       .Field("param", &AnimCondition::param)
       .Field("op", &AnimCondition::op)
-      .Field("value", &AnimCondition::value);
+      // Read as an AnimValue, like a parameter's "default", so that true and false are accepted;
+      // the member itself is a plain number.
+      .Property<AnimValue>("value", [](AnimCondition& c, const AnimValue& v) { c.value = v.number; });
   // "exitTime" counts periods, not seconds: with a period of 2, 1.5 is reached at state time 3, in
   // a loop's second pass. "from" may be "any".
   ContentTypes::Struct<AnimTransition>("AnimTransition")
